OverlapSaveFilter runs the last segment of a block at the full transform length, however few samples are left. When a block ends just past a hop, a handful of samples costs as much as a whole segment, and most of the transform is zero padding. Streams cut into blocks pay this on many calls.

Make the end of a block cost closer to what it holds, for complex and real data, where the tap count allows it. GetTransformLength, Pays, the history layout and in-place use must stay as they are. Outputs may change in their last bits only.

The filter cuts a block into segments of hop outputs, and each segment goes through a forward transform, a product with the taps' spectrum and an inverse transform, all of length L. In FilterComplex the number of new inputs is std::min(hop, n - first), so only the last segment can be short. When it is, the code zeroes everything behind the inputs and still calls CircularConvolution, which always works on the whole length of m_setup. The cost of the last segment therefore does not depend on how much it holds.

Take 101 taps, for which L is 1024. The history is 100 samples and the hop is 924. A complex block of 1000 samples gives one full segment of 924 and a second one with 76 inputs. That second segment fills 176 points of m_input, zeroes the other 848 and runs two transforms of 1024 points for 76 outputs. Only 176 points of circular convolution are really needed, so a transform of 256 points would do.

Real data has the same weakness in another shape. Two segments share one complex transform, so one pass covers up to 1848 samples at 101 taps. A real block of 800 samples fills the first segment with 800 inputs, leaves m2 at 0, and still transforms 1024 points. At length 512 the hop is 412, and a pair of such segments covers 824 samples, so the same 800 samples fit as 412 and 388.

The remedy is to keep the same taps prepared at shorter lengths and to choose the shortest one that holds what is left. The spectrum of the taps depends on the length, and so does the division by L folded into it, so each length needs its own transform and its own response. I put them in Setup, because SetTaps builds that once and copies share it. Filter then has nothing to prepare and still allocates nothing.

Setup gets a tail, which is another Setup at half the length and may have a tail of its own. Building stops when the length would fall below kShortestTransform or when the hop would be shorter than T, which is the rule TransformLength also applies when it halves a length. With 101 taps this gives 512 and 256, since 128 leaves a hop of only 28. With 1001 taps and L at 4096 it gives only 2048, whose hop is 1048. When half the length already fails either condition, tail stays null and the filter behaves as it does today.

I considered shortening the transform for the whole block instead, for example by choosing L from n. That would make GetTransformLength depend on the call and would give up the long hop on the full segments, where it is worth having. I also considered splitting a remainder into several short segments when it just misses the next hop. That needs a cost comparison inside the loop for a smaller gain, so I leave it out. One rule, the shortest transform that holds the rest, is easy to check.

For complex data the choice depends on m alone. A full segment has m equal to the full hop, which exceeds the hop of any shorter length, so TailFor returns null and CircularConvolution runs as before. For real data a pair has to hold the rest, so I pass half of left, rounded up. That half is at most a given hop exactly when left is at most twice that hop. In both loops a shorter transform is thus picked only when it finishes the block, and the loop step can stay at the full hop.

The buffers need no new sizes. A shorter segment uses the front of m_input, m_spectrum, m_output and m_line, which are sized for the full length. Points beyond the shorter length keep old values, but that does no harm: each segment writes its inputs and then zeroes up to its own length before transforming. The work buffer is less certain, because the size a transform asks for is reported by its set-up. PrepareWork therefore reserves for every length in the chain, which also covers copies, since both copy operations go through it.

The history logic stays the same. The last T - 1 inputs are moved to the front by m, and that range lies inside hist + m, which the chosen length always holds. The outputs are still read from hist onward and written after the segment's inputs have been read, so dst may still be src. For real data the second segment starts one hop into the line, and that hop must be the one of the chosen length, so I compute it inside the loop.

Pays keeps its result. It counts every transform at the full length, so with shorter ends it overestimates the fast form for some blocks and leans toward the direct kernel. The FIR classes ask it before they call Filter, and changing the estimate would move blocks from one kernel to the other, which is a separate decision that deserves measurements. I state the overestimate in a comment there, so that nobody reads the formula as exact.

Two effects remain visible to callers. Outputs at the end of a block can differ in their last bits, because a shorter transform rounds differently; the same cut of a stream still gives the same bits, as the choice follows from the block length and the taps. SetTaps also takes somewhat longer and holds more memory, though the extra lengths together stay below L. The header's description of segments speaks of one length L, and its wording could later mention the shorter ends.

A test should compare against the direct sums around each switch. With 101 taps, rests of 156, 157, 412 and 413 samples after a full hop sit on both sides of the two shorter hops, and real blocks of 312, 313, 824 and 825 samples with real taps do the same for pairs. Each case should check the history as well, and then filter another long block with the same object, so that stale values behind a short segment would show up. In-place runs and a copied filter belong in the same set.

@@ -44,6 +44,40 @@
     // The taps zero-padded to L, transformed and divided by L (the inverse
     // transform is not scaled).
     VecCplx32 response;
+    // The same taps at half the length (with a tail of its own at half of
+    // that, and so on) for the last inputs of a block; null when that length
+    // would be below the shortest transform or its hop below T.
+    std::unique_ptr<Setup> tail;
+
+    int Hop() const { return length - taps + 1; }
+
+    void Build(const VecCplx32& h, bool isComplex, int l, FFTWorkBuffer& work) {
+        taps = h.GetSize();
+        length = l;
+        complexTaps = isComplex;
+        transform.emplace(TargetLibFFT::KindCplx32, l, FftScaleNone, DSPLAlgAccurate);
+        work.Reserve(transform->WorkBytes());
+        const float scale = 1.0f / static_cast<float>(l);
+        VecCplx32 padded(l);
+        padded.SetZero();
+        for (int k = 0; k < taps; ++k) padded[k] = Cplx32{h[k].re * scale, h[k].im * scale};
+        response.Resize(l);
+        transform->Complex(padded.DataPtr(), response.DataPtr(), true, work.Data());
+    }
+
+    // The shortest tail whose hop holds m inputs; null when none does.
+    const Setup* TailFor(int m) const {
+        const Setup* found = nullptr;
+        for (const Setup* s = tail.get(); s != nullptr && m <= s->Hop(); s = s->tail.get()) found = s;
+        return found;
+    }
+
+    // out = the circular convolution of in with the taps, `length` points.
+    void Convolve(const Cplx32* in, Cplx32* spectrum, Cplx32* out, unsigned char* work) const {
+        transform->Complex(in, spectrum, true, work);
+        TargetLib::Mul_32fc_I(response.DataPtr(), spectrum, length);
+        transform->Complex(spectrum, out, false, work);
+    }
 };
 
 int OverlapSaveFilter::TransformLength(int taps) {
@@ -103,18 +137,14 @@
         return;
     }
     auto setup = std::make_shared<Setup>();
-    setup->taps = t;
-    setup->length = TransformLength(t);
-    setup->complexTaps = complexTaps;
-    const int l = setup->length;
-    setup->transform.emplace(TargetLibFFT::KindCplx32, l, FftScaleNone, DSPLAlgAccurate);
-    m_work.Reserve(setup->transform->WorkBytes());
-    const float scale = 1.0f / static_cast<float>(l);
-    VecCplx32 padded(l);
-    padded.SetZero();
-    for (int k = 0; k < t; ++k) padded[k] = Cplx32{taps[k].re * scale, taps[k].im * scale};
-    setup->response.Resize(l);
-    setup->transform->Complex(padded.DataPtr(), setup->response.DataPtr(), true, m_work.Data());
+    setup->Build(taps, complexTaps, TransformLength(t), m_work);
+    // Shorter lengths for the ends of blocks, while a hop of at least T fits.
+    Setup* last = setup.get();
+    for (int l = setup->length / 2; l >= kShortestTransform && l - t + 1 >= t; l /= 2) {
+        last->tail = std::make_unique<Setup>();
+        last = last->tail.get();
+        last->Build(taps, complexTaps, l, m_work);
+    }
     m_setup = std::move(setup);
     PrepareWork();
 }
@@ -131,7 +161,7 @@
         m_line.Resize(l + (l - m_setup->taps + 1));
         m_line.SetZero();
     }
-    m_work.Reserve(m_setup->transform->WorkBytes());
+    for (const Setup* s = m_setup.get(); s != nullptr; s = s->tail.get()) m_work.Reserve(s->transform->WorkBytes());
 }
 
 bool OverlapSaveFilter::Pays(int n, bool complexData) const {
@@ -142,39 +172,44 @@
     if (taps < 1 || n <= 0) return false;
     const int length = TransformLength(taps);
     const int hop = length - taps + 1;
-    // Real data: two segments per transform.
+    // Real data: two segments per transform.  The last transform is counted
+    // at the full length even where Filter takes a shorter one, so the
+    // estimate leans toward the direct kernel.
     const int perTransform = complexData ? hop : 2 * hop;
     const double transforms = (n + perTransform - 1) / perTransform;
     const double tap = complexTaps ? kDirectTapTimeCplx : (complexData ? kDirectTapTimeRealCplx : kDirectTapTimeReal);
     return transforms * SegmentTime(length) < static_cast<double>(n) * taps * tap;
 }
 
-// m_output = the circular convolution of m_input with the taps.
+// m_output = the circular convolution of m_input with the taps, full length.
 void OverlapSaveFilter::CircularConvolution() {
-    const Setup& s = *m_setup;
-    s.transform->Complex(m_input.DataPtr(), m_spectrum.DataPtr(), true, m_work.Data());
-    TargetLib::Mul_32fc_I(s.response.DataPtr(), m_spectrum.DataPtr(), s.length);
-    s.transform->Complex(m_spectrum.DataPtr(), m_output.DataPtr(), false, m_work.Data());
+    m_setup->Convolve(m_input.DataPtr(), m_spectrum.DataPtr(), m_output.DataPtr(), m_work.Data());
 }
 
 // Each segment: the history and up to a hop of new inputs in m_input (zeros
 // after them), the last T - 1 of those kept at the front for the next
 // segment; the outputs are written only after the segment's inputs were
-// read, so dst may be src.
+// read, so dst may be src.  A short last segment takes the shortest
+// transform that holds it.
 template <typename Load, typename Store>
 void OverlapSaveFilter::FilterComplex(const Cplx32* src, Cplx32* dst, int n, Load load, Store store) {
     const Setup& s = *m_setup;
     const int hist = s.taps - 1;
-    const int l = s.length;
-    const int hop = l - hist;
+    const int hop = s.Hop();
     Cplx32* in = m_input.DataPtr();
     const Cplx32* out = m_output.DataPtr();
     load(in, hist);
     for (int first = 0; first < n; first += hop) {
         const int m = std::min(hop, n - first);
         std::memcpy(static_cast<void*>(in + hist), src + first, sizeof(Cplx32) * static_cast<std::size_t>(m));
+        const Setup* tail = s.TailFor(m);
+        const int l = tail != nullptr ? tail->length : s.length;
         if (hist + m < l) TargetLib::Zero_32fc(in + hist + m, l - hist - m);
-        CircularConvolution();
+        if (tail != nullptr) {
+            tail->Convolve(in, m_spectrum.DataPtr(), m_output.DataPtr(), m_work.Data());
+        } else {
+            CircularConvolution();
+        }
         std::memmove(static_cast<void*>(in), in + m, sizeof(Cplx32) * static_cast<std::size_t>(hist));
         std::memcpy(static_cast<void*>(dst + first), out + hist, sizeof(Cplx32) * static_cast<std::size_t>(m));
     }
@@ -212,25 +247,32 @@
 // complex transform, the first as the real part and the second as the
 // imaginary part; the line holds the history and the inputs of both (zeros
 // after the block's end), the first segment reading it from its start and
-// the second from a hop on.
+// the second from a hop on.  The last pair takes the shortest transform
+// whose two hops hold what is left.
 void OverlapSaveFilter::Filter(const float* src, float* dst, int n, float* history) {
     if (m_setup == nullptr || m_setup->complexTaps || n <= 0 || src == nullptr || dst == nullptr) return;
     const Setup& s = *m_setup;
     const int hist = s.taps - 1;
-    const int l = s.length;
-    const int hop = l - hist;
     float* line = m_line.DataPtr();
     Cplx32* in = m_input.DataPtr();
     const Cplx32* out = m_output.DataPtr();
     if (hist > 0) std::memcpy(line, history, sizeof(float) * static_cast<std::size_t>(hist));
-    for (int first = 0; first < n; first += 2 * hop) {
-        const int m1 = std::min(hop, n - first);
-        const int m2 = std::min(hop, n - first - m1);
+    for (int first = 0; first < n; first += 2 * s.Hop()) {
+        const int left = n - first;
+        const Setup* tail = s.TailFor(left - left / 2);
+        const int l = tail != nullptr ? tail->length : s.length;
+        const int hop = l - hist;
+        const int m1 = std::min(hop, left);
+        const int m2 = std::min(hop, left - m1);
         const int m = m1 + m2;
         std::memcpy(line + hist, src + first, sizeof(float) * static_cast<std::size_t>(m));
         if (m < 2 * hop) std::memset(line + hist + m, 0, sizeof(float) * static_cast<std::size_t>(2 * hop - m));
         TargetLib::RealToCplx_32f(line, line + hop, in, l);
-        CircularConvolution();
+        if (tail != nullptr) {
+            tail->Convolve(in, m_spectrum.DataPtr(), m_output.DataPtr(), m_work.Data());
+        } else {
+            CircularConvolution();
+        }
         std::memmove(line, line + m, sizeof(float) * static_cast<std::size_t>(hist));
         TargetLib::Real_32fc(out + hist, dst + first, m1);
         if (m2 > 0) TargetLib::Imag_32fc(out + hist, dst + first + m1, m2);
